`ReadWavInfo` turns away RF64 files, the WAVE variant with 64-bit sizes that some audio tools write for long recordings, even when the file itself is small. The null back end therefore cannot play such a clip for its real length. Accept RF64 files and take their sample data size from the `ds64` chunk, so that chunks after the samples are not timed as sound. Fail with a short reason if that chunk is too short, if it is missing when its size is needed, or if the sample bytes present do not fit `dataBytes`. Plain RIFF results must stay unchanged.

The first check in `ReadWavInfo` accepts a file only if its first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it stops there with "not a RIFF/WAVE file". The null back end returns -1 when `ReadWavInfo` fails, so an RF64 clip has no length there, although its `fmt ` and `data` chunks use the same layout as those of a plain file.

RF64 exists because the size field in a chunk header has only 32 bits. The writer puts 0xFFFFFFFF in the size field of the `data` chunk and stores the real size as a 64-bit number in a `ds64` chunk, which comes before the others. Some tools use this form whatever the length of the recording, so a clip of a few seconds can arrive this way. Whether the real decoder also opens such files still has to be checked, but the timing here does not depend on that.

Accepting the new first four bytes would not be enough. The present code takes the smaller of `chunkSize` and the bytes left in the file. With 0xFFFFFFFF as the claim, that is nearly always the bytes left, so any chunk after the samples would be counted as sound. The size has to come from `ds64`, whose body starts with the 64-bit size of the whole file and continues with the 64-bit data size at offset 8. Sixteen bytes of the body are therefore enough, and a small `U64` built on `U32` reads the number.

Take a 16-bit stereo RF64 file at 44100 Hz with a 28-byte `ds64` body, a 16-byte `fmt ` body, 441000 sample bytes and a trailing chunk of 34 bytes including its header. Today it fails at the first check. If only the first four bytes were accepted, the `data` body would start at 80 in a file of 441114 bytes, and 441034 bytes would count as samples. With the `ds64` size, `dataBytes` becomes 441000, which at 176400 bytes per second is exactly 2.5 seconds.

The `ds64` branch applies only when the file starts with `RF64`. A plain RIFF file that happens to hold a chunk with that name still steps over it like any other unknown chunk. In the same way, 0xFFFFFFFF acts as a marker only in an RF64 file. In a plain file it remains an ordinary oversized claim, so a file with 600 bytes left after the `data` header still gives 600. If an RF64 file has a normal number in the `data` size field, that number is used as it stands.

An RF64 file can also reach `data` with the marker set and no `ds64` read. I could fall back to the bytes left in the file, but that would bring back the trailing-chunk error without any sign of it. The code already refuses `data` before `fmt `, so I refuse this case in the same style, with "data before ds64". A `ds64` chunk that claims fewer than 16 bytes, or that the file cuts off before 16 bytes, gives "short ds64 chunk", in line with "short fmt chunk".

The remaining limit is `dataBytes`, which is a `uint32_t`. Until now the cast was safe, because the smaller of a 32-bit `chunkSize` and anything else fits in 32 bits. A 64-bit claim removes that guarantee. With 4294968296 sample bytes present, the bare cast would keep only 1000, and the clip would seem to end almost at once. Widening the field would mean changing the struct that callers use, and capping the value would report a wrong length. I therefore return false with "data chunk too large" when the count exceeds `UINT32_MAX`.

That check has to come after the comparison with the bytes present, not before it. A truncated RF64 file may claim 5 GiB and hold only 600 sample bytes. The existing rule counts what is there, so the result should be 600 and not a failure. Doing the comparison in `uint64_t` is safe for the bytes left, because the loop runs only while `at + 8 <= fileSize`, so `fileSize - body` cannot be negative.

I keep the message "not a RIFF/WAVE file" for anything that starts with neither accepted name, since it still describes the failure and a test may compare it. The result of the 12-byte read goes into a variable of its own, so that `riff` is compared only after a complete read. The comment at the top of the file also needs a sentence on RF64, because it describes where the sizes come from.

Tests should pin down the example above, with the trailing chunk present, because that chunk separates the `ds64` size from the bytes left. Further cases are an RF64 file with no `ds64`, one whose `ds64` is too short, one that claims more than it holds, and one with an ordinary `data` size. A plain RIFF file with 0xFFFFFFFF as its `data` size should still count the bytes present. The "data chunk too large" case needs a file that really is over 4 GiB, so a sparse file is probably the only practical way to cover it.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF file far enough to time it, without reading the samples. ReadWavInfo
  * takes the channels, rate and bit depth from the fmt chunk and returns at the first data chunk,
  * stepping over other chunks by their size. WavInfo::length then divides the data bytes by the
- * bytes played per second. On failure, error holds the reason and info may be partly filled.
+ * bytes played per second. An RF64 file, the variant with 64-bit sizes, is walked the same way, but
+ * its data size usually comes from a ds64 chunk ahead of the samples. On failure, error holds the
+ * reason and info may be partly filled.
  */
 #include "engine/audio/wav_info.h"
 
@@ -15,6 +17,10 @@
 uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+// The low half comes first: A8 BA 06 00 00 00 00 00 reads as 441000.
+uint64_t U64(const unsigned char* p) {
+    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -22,6 +28,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 }  // namespace
 
 float WavInfo::length() const {
@@ -42,12 +51,16 @@
     const std::streamoff fileSize = in.tellg();
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool haveRiff = static_cast<bool>(in.read(reinterpret_cast<char*>(riff), 12));
+    const bool rf64 = haveRiff && std::memcmp(riff, "RF64", 4) == 0;
+    if (!haveRiff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     std::streamoff at = 12;
     while (at + 8 <= fileSize) {
         unsigned char header[8];
@@ -55,7 +68,16 @@
         if (!in.read(reinterpret_cast<char*>(header), 8)) break;
         const uint32_t chunkSize = U32(header + 4);
         const std::streamoff body = at + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            unsigned char ds64[16];
+            if (chunkSize < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) {
+                error = "short ds64 chunk";
+                return false;
+            }
+            ds64DataSize = U64(ds64 + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (chunkSize < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
                 error = "short fmt chunk";
@@ -81,9 +103,25 @@
                 error = "data before fmt";
                 return false;
             }
-            const std::streamoff present = fileSize - body;
+            uint64_t claimed = chunkSize;
+            if (rf64 && chunkSize == kSizeInDs64) {
+                // Counting to the end of the file instead would time any later chunks as sound.
+                if (!haveDs64) {
+                    error = "data before ds64";
+                    return false;
+                }
+                claimed = ds64DataSize;
+            }
+            const uint64_t present = static_cast<uint64_t>(fileSize - body);
             // A chunk that claims 1000 bytes with 600 left in the file counts as 600.
-            info.dataBytes = static_cast<uint32_t>(std::min<std::streamoff>(chunkSize, present));
+            const uint64_t counted = std::min<uint64_t>(claimed, present);
+            // Only a ds64 size can get past 32 bits. Cutting it to fit dataBytes would give a
+            // length that is far too short.
+            if (counted > UINT32_MAX) {
+                error = "data chunk too large";
+                return false;
+            }
+            info.dataBytes = static_cast<uint32_t>(counted);
             return true;
         }
         // A 5-byte chunk at 12 has its body at 20 and the next header at 26.
